The set-aside tests check what the registry holds after ours is replaced or taken back, but not what a preview of the give-back says beforehand. A preview that announced the wrong values would go unnoticed here, although a user relies on it before an uninstall. Please cover it for a setup ended half-way, for a value the other program wrote again meanwhile, and for a type that had no New-menu entry before ours. In these cases, asking for the preview must also leave the type's registry key as it was.

The tests around the New-menu entry follow one pattern: they put the registry into some state, run AssociateExtension, and look at the values afterwards. That pins the outcome of a give-back. It does not pin the decision behind it, which the program makes separately: PlanTemplateRestore reads the key as it is now and returns a TemplateRestorePlan, which the uninstall acts on and a preview tells. In the half-way states and in the test with the rewritten ItemName, nothing looks at that plan.

The gap matters because a plan can be wrong in ways the final state hides. The states in CopiesWithoutOurEntryAreGivenBackBeforeANewSetup go straight into another AssociateExtension with RowChange::Apply, so what a preview would say while only the copies lie there is not checked. A preview that promised to write back a value that is already present would mislead the user without failing any of these checks.

I ask for the plan directly and turn it into one short text, for example "ours goes, Data back, FileName back, ItemName stays". "ours goes" stands for removeOurs, "back" and "stays" for writeBack of each set-aside value, and "the key goes" for keyGoes. Comparing one text keeps each expectation on a single line, and a failure shows the whole decision instead of one boolean. The alternative is to compare GiveBackText, but that names the owner and the record of an extension, not the single values of its New-menu entry, so it would miss the very thing I want to pin.

The order of setAside probably follows the registry's enumeration, which I do not want a test to depend on. So I sort the set-aside parts by text before joining them, with "ours goes" in front and "the key goes" at the end. This is the one use of std::sort, and it needs the algorithm header. For each value I also check that copyName is the prefix kSaved followed by the original's name, because a plan that paired a copy with the wrong original would otherwise still read plausibly.

The plan needs the extension's record, so PreviewOfRestore reads it with ReadExtensionRecord and expects it to be found. In each of these tests AssociateExtension has taken the type over before the preview is asked for, so a record should exist. The function also expects acts to be true, since the key holds our entry or set-aside copies in every state where I call it. These are EXPECT checks and not ASSERT checks, because the function returns a text and gtest's fatal assertions only work in functions that return void.

A preview must not change anything, and this is easy to check in the same place. PreviewOfRestore exports the extension's key before it reads the record and again after the plan is made, and compares the two exports. Each caller gets that check without repeating it. The export covers the extension's key under the classes root and what lies below it, which is where the entry and its copies are. I do not extend the check to the product's own keys, because the plan concerns the ShellNew key.

Take the state "ended while the originals went". All three copies are there, and of the originals only ItemName is left. Today this state is passed to the next setup without a look at the plan. With the new expectation the preview has to read "Data back, FileName back, ItemName stays". Where all the originals are still there, all three parts end in "stays", and where none is left, all three end in "back". "ours goes" appears in none of the three texts, because the FileName there is either missing or the other program's. The expected text becomes a field of Case, so it stands beside the flags that it follows from.

In the test with the rewritten value, our entry is in place and ItemName already holds "New archive (OtherArc 2)" when the preview is asked for. The FileName present at that moment is ours, so it must not count as a newer value of the other program. The expected text is therefore "ours goes, Data back, FileName back, ItemName stays". The RowChange::Remove that follows then shows that the newer ItemName is indeed kept, so the announcement and the outcome are checked on the same state.

These states all have values to give back, so keyGoes never becomes true in them. I cover it with a type that has only its class, CompressedFolder, and no ShellNew key. After the take-over the key holds only our FileName, and the preview has to read "ours goes, the key goes". After the give-back the ShellNew key must not exist, and the export must equal the one taken at the start. Without this case a plan that never announced the key's removal would pass.

The program itself needs no change, and the existing checks keep their expectations. What the tests should pin down is the decision for each value, whether our entry goes, whether the key goes, and that asking leaves the type's key alone. I leave the remembered text of older installations out of the preview text, because these states hold either set-aside copies or no earlier entry at all.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     if (fileName) SetText(kShellNew, prefix + L"FileName", REG_EXPAND_SZ, kOtherTemplate);
     if (itemName) SetText(kShellNew, prefix + L"ItemName", REG_EXPAND_SZ, kItemName);
     if (data) SetValue(kShellNew, prefix + L"Data", REG_BINARY, kZipData, sizeof(kZipData));
+}
+
+// What a preview tells of giving the type's New-menu entry back, such as "ours goes, Data back,
+// ItemName stays": "back" for a set-aside value that is written back, "stays" where a value of that
+// name is there already. Asking for it changes nothing in the type's key.
+std::wstring PreviewOfRestore()
+{
+    const std::vector<std::wstring> before = ExportExtension(kExt);
+    ExtensionRecord record;
+    EXPECT_TRUE(ReadExtensionRecord(kExt, record));
+    const TemplateRestorePlan plan = PlanTemplateRestore(kExt, record);
+    const std::vector<std::wstring> after = ExportExtension(kExt);
+    EXPECT_TRUE(before == after) << "changed by the preview\n" << ExportDifference(before, after);
+    EXPECT_TRUE(plan.acts);
+
+    std::vector<std::wstring> parts;
+    for (const SetAsideReturn& value : plan.setAside) {
+        EXPECT_EQ(kSaved + value.original.name, value.copyName);
+        parts.push_back(value.original.name + (value.writeBack ? L" back" : L" stays"));
+    }
+    std::sort(parts.begin(), parts.end());
+    if (plan.removeOurs) parts.insert(parts.begin(), L"ours goes");
+    if (plan.keyGoes) parts.push_back(L"the key goes");
+    std::wstring text;
+    for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
+    return text;
 }
 
 class SetAsideEntriesTest : public CleanAssociationsTest {
@@ -74,10 +101,14 @@
     struct Case {
         const char* label;
         bool fileName, itemName, data;  // originals still there
+        const wchar_t* preview;         // of a give-back in that state
     } cases[] = {
-        {"ended after the copies", true, true, true},
-        {"ended while the originals went", false, true, false},
-        {"ended before ours was written, or ours taken out", false, false, false},
+        {"ended after the copies", true, true, true,
+         L"Data stays, FileName stays, ItemName stays"},
+        {"ended while the originals went", false, true, false,
+         L"Data back, FileName back, ItemName stays"},
+        {"ended before ours was written, or ours taken out", false, false, false,
+         L"Data back, FileName back, ItemName back"},
     };
     for (const Case& c : cases) {
         const std::vector<std::wstring> before = OtherProgramsType();
@@ -86,6 +117,7 @@
         RawDeleteTree(HKEY_CLASSES_ROOT, kShellNew);
         WriteOtherEntry(kSaved, true, true, true);
         WriteOtherEntry(L"", c.fileName, c.itemName, c.data);
+        EXPECT_EQ(c.preview, PreviewOfRestore()) << c.label;
 
         AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
         EXPECT_EQ(BesideExecutable(L"zipnew.dat"), RawString(HKEY_CLASSES_ROOT, kShellNew, L"FileName")) << c.label;
@@ -130,6 +162,7 @@
     AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
     ASSERT_EQ(kItemName, RawString(HKEY_CLASSES_ROOT, kShellNew, std::wstring(kSaved) + L"ItemName"));
     SetText(kShellNew, L"ItemName", REG_SZ, L"New archive (OtherArc 2)");
+    EXPECT_EQ(L"ours goes, Data back, FileName back, ItemName stays", PreviewOfRestore());
     AssociateExtension(kExt, RowChange::Remove, TemplateKind::Zip, ShellExtension::On);
 
     EXPECT_EQ(L"New archive (OtherArc 2)", RawString(HKEY_CLASSES_ROOT, kShellNew, L"ItemName"));
@@ -137,6 +170,24 @@
     EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, kShellNew, L"Data"));
     EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, kShellNew, std::wstring(kSaved) + L"ItemName"));
     EXPECT_EQ(L"CompressedFolder", RawString(HKEY_CLASSES_ROOT, kExt, L""));
+}
+
+// A type that had no New-menu entry before ours: the preview says that the key goes with our entry,
+// and the give-back leaves the type without one again.
+TEST_F(SetAsideEntriesTest, WhereTheTypeHadNoEntryTheKeyGoesWithOurs)
+{
+    RawDeleteTree(HKEY_CLASSES_ROOT, kExt);
+    SetText(kExt, L"", REG_SZ, L"CompressedFolder");
+    const std::vector<std::wstring> before = ExportExtension(kExt);
+
+    AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
+    EXPECT_EQ(BesideExecutable(L"zipnew.dat"), RawString(HKEY_CLASSES_ROOT, kShellNew, L"FileName"));
+    EXPECT_EQ(L"ours goes, the key goes", PreviewOfRestore());
+
+    AssociateExtension(kExt, RowChange::Remove, TemplateKind::Zip, ShellExtension::On);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kShellNew));
+    const std::vector<std::wstring> after = ExportExtension(kExt);
+    EXPECT_TRUE(before == after) << ExportDifference(before, after);
 }
 
 // A value whose copy cannot be written (its name with the prefix is longer than the registry
